When a preferences test fails on a key press, a single pointer step or the return to the home window, `error()` does not say what went wrong. The driver just answers false, so the message holds the program's stderr with no reason, or with one left from an earlier step. Please have `with_frame`, `hold_keys`, `keys_until` and `back_home` leave a reason for `error()` when they fail. It should tell a refused xdotool command from a missing frame, and give the window width last seen when home does not come back. Results and time limits stay as they are.

The driver promises a reason through `error()` for a failed click, but several other steps answer with a bare boolean. `hold_keys` chains a focus call and two `with_frame` calls with `&&`, `keys_until` returns whatever its outer `wait_until` gives, and `back_home` does the same. None of them records anything. The typing test streams `error()` after `hold_keys("ctrl+v")`, and the AI tab tests stream it after `back_home()`, so both print a text that says nothing about the step that failed. If an earlier step left a reason behind, that text is even misleading.

The root of it for single steps is `with_frame`. It joins two different failures in one expression: the command returning a status other than 0, and no new frame being logged within 5 seconds. The first points at xdotool or the X session, the second at the program or at where the input landed. I want those told apart at the place where the difference is known, because a caller that receives false can no longer find out which one it was.

So `with_frame` keeps the result of `m_x.run(step)` and calls `fail` with the command, its status and its stderr when the status is not 0. Otherwise it waits as before and reports a missing frame. Taking the words of `step` as the description means that a direct caller, such as the AI tab test that sends `xdotool click 5`, gets a useful reason without supplying one. The alternative is to give every caller its own message, but that would leave direct callers with nothing and would repeat the same wording. A caller that has a better description, such as a click with its coordinates, can still replace the reason through `fail`.

With that in place `hold_keys` needs only one message of its own, for `focus`, since that call does not go through `with_frame`. Take `hold_keys("ctrl+v")` when the press produces no frame. Under the present lines it returns false and leaves no reason. Under the new lines it still returns false, and the reason reads "no frame within 5 s of xdotool keydown ctrl+v". If the release is the step that stalls, the text names `keyup` instead, so the two halves stay distinguishable.

`keys_until` is different, because one unsuccessful round is normal there and only the whole wait counts as a failure. It also ignores the boolean that `m_x.key` returns. I count the presses and those that failed, and I put both numbers in the reason once the 15 seconds are over. Each unsuccessful round lasts at least 1.5 seconds, so there can be at most ten of them. A result such as "0 of 9 presses failed" says that the keys went out and the program did not react, while "9 of 9" points at focus or xdotool. A failed press must not end the loop early, since trying again is the purpose of the function.

For `back_home` the useful fact is what the window looked like at the end. I keep the last observation in a string and overwrite it on every poll, including the polls that get no geometry, so that an old width is not reported for a window that has since gone. With the window still at 960 the present lines give a plain false after 10 seconds. The new lines add "the home window did not come back (width 960)". A program that has died probably shows up as "no geometry", with its stderr following in `error()`.

The return values, the order of inputs and the limits of 5, 1.5, 15 and 10 seconds all remain, so existing tests should pass unchanged. The tests that send alt+Print through `keys_until` print the program's stderr directly, so they gain the new text only when they stream `error()`. The comment at the top of the file speaks of failed clicks alone, and it has to name the other steps as well.

A test of this would pin down the separation of causes. Calling `with_frame` with a command that exits with a failure should leave its status in `error()`, and a command that succeeds without touching the window, such as `true`, should leave the missing frame text. Calling `back_home` while the preferences are open should mention width 960. That last check costs the full 10 seconds, so it is better kept to a single case.

@@ -3,8 +3,8 @@
  * timing lines on its stderr, the window's width, screenshots and settings.json. launch sets the
  * process and window that clicks and screenshots rely on, so it or start comes first. Pointer
  * steps go through with_frame, which waits for a newly logged frame after each input, while slower
- * outcomes are polled with a time limit. A failed click leaves its reason for error(), which adds
- * the program's stderr.
+ * outcomes are polled with a time limit. A failed click, with_frame step, key press or return home
+ * leaves its reason for error(), which adds the program's stderr.
  */
 #include "support/prefs_driver.h"
 
@@ -69,7 +69,14 @@
     // Counted before the step runs, because its frame may already be logged when the command
     // returns: with 7 frames before, an eighth ends the wait.
     const int n = frames();
-    return m_x.run(step).status == 0 && wait_until([&] { return frames() > n; }, 5.0);
+    // The reason names the command itself; a caller that can say more, such as where it clicked,
+    // replaces it.
+    std::string command;
+    for (const auto& word : step) command += (command.empty() ? "" : " ") + word;
+    const CommandResult result = m_x.run(step);
+    if (result.status != 0)
+        return fail(command + " gave status " + std::to_string(result.status) + ": " + result.err);
+    return wait_until([&] { return frames() > n; }, 5.0) || fail("no frame within 5 s of " + command);
 }
 
 bool PrefsDriver::move_to(int px, int py) {
@@ -103,18 +110,25 @@
 }
 
 bool PrefsDriver::hold_keys(const std::string& keys) {
-    return m_x.focus(m_win) && with_frame({"xdotool", "keydown", keys}) && with_frame({"xdotool", "keyup", keys});
+    if (!m_x.focus(m_win)) return fail("no focus for the keys " + keys);
+    // with_frame leaves the reason, which names keydown or keyup.
+    return with_frame({"xdotool", "keydown", keys}) && with_frame({"xdotool", "keyup", keys});
 }
 
 bool PrefsDriver::keys_until(const std::string& keys, const std::function<bool()>& done) {
-    return wait_until(
+    int presses = 0, failed = 0;
+    const bool ok = wait_until(
         [&] {
             // Pressed before done is looked at, so the keys go out at least once, and again after
             // each 1.5 s without success; they must be harmless to repeat.
-            m_x.key(m_win, keys);
+            ++presses;
+            if (!m_x.key(m_win, keys)) ++failed;
             return wait_until(done, 1.5);
         },
         15.0);
+    // The counts tell keys that never went out from keys the program did not answer.
+    return ok || fail(keys + " did not bring the awaited state (" + std::to_string(failed) + " of " +
+                      std::to_string(presses) + " presses failed)");
 }
 
 int PrefsDriver::red_pixels(const Rect& r) {
@@ -134,7 +148,16 @@
 }
 
 bool PrefsDriver::back_home() {
-    return wait_until([&] { auto g = m_x.geometry(m_win); return g && g->width == 720; }, 10.0);
+    std::string seen;
+    const bool ok = wait_until(
+        [&] {
+            auto g = m_x.geometry(m_win);
+            // Set anew on every poll, so that a window that has gone does not keep its old width.
+            seen = g ? "width " + std::to_string(g->width) : "no geometry";
+            return g && g->width == 720;
+        },
+        10.0);
+    return ok || fail("the home window did not come back (" + seen + ")");
 }
 
 bool PrefsDriver::save_and_go_home() { return click_at(kSaveX, kSaveY) && back_home(); }
